The notes tests each set up their own way of opening the notes dialog just to look at it. One keeps the displayed text in a variable shared by two clicks, so its empty-text check depends on what the earlier click left there. The other counts dialogs over two clicks and checks the total once, so a failure does not say which click opened one. Looking at the displayed notes should be written once, and each click should be judged on its own result. Every existing expectation must still hold.

Two tests click the notes button only to see what comes up. In both, the handler given to `modal.On<TKNotasDialog>` does the same thing: it records something about the dialog and then calls `reject()`. One records the text in `seen`, the other increments `shown`. The clicks and checks then follow separately, so the reader has to connect a handler, a captured variable and several clicks to understand one expectation.

The first test shows the cost most clearly. `seen` is filled by the click on record 2 and keeps that text when the test moves to record 3. Finding it empty afterwards proves that the dialog opened again only because it was not empty before. The check is correct, but it depends on the order of the clicks and needs a three-line comment to justify it. If someone moved the record 3 click first, `seen` would start out empty, and the check would pass even if no dialog had opened.

The second test has a milder form of the same problem. `shown` covers both the click without a dataset and the click without a current record, and `EXPECT_EQ(shown, 0)` runs once after both. If one click opened the dialog, the count would be 1 and the message could not say which click was responsible.

I want a single fixture helper, `ShownNotes`, that registers the handler, clicks, and returns what that click displayed. The return type matters here. A plain `QString` would make an empty note look the same as a dialog that never opened, which is exactly the distinction these tests need. `std::optional<QString>` keeps the two apart: a value, possibly empty, means that the dialog opened, and no value means that it did not. This needs the standard `<optional>` header, and the language version already allows it, because the test support header uses `if constexpr`. A `bool` result with an output parameter would also work, but the caller would again have to declare a variable and remember to reset it.

The handler captures a local variable of the helper by reference, so it must not stay registered after the helper returns. I therefore call `modal.Off<TKNotasDialog>()` after the click. This also makes the tests slightly stricter: `ModalDriver` fails a test when a window opens that no handler takes, so a later unexpected notes dialog is reported instead of being quietly rejected by a leftover handler. `On` already replaces any earlier handler for the same class, so the saving handler in the first test does not interfere with the helper.

With values, the first test saves the O'Brien text on record 2. At present `seen` becomes that text, then becomes empty on record 3. With the helper, the first call returns an optional holding the O'Brien text, and the call on record 3 returns an optional holding an empty string, which compares equal to `QString()`. If the dialog failed to open on record 3, `seen` would still hold the O'Brien text today and the check would fail for an indirect reason; the helper would return no value, and the comparison would fail because the dialog is missing. In the second test, both calls return no value, where today `shown` stays 0.

I considered putting the saving dialog behind a helper too, but that handler checks the object name, the caption and the initial text, and it presses save. It is used once and reads best where it is. Setting `Forma` and `Campo` also stays in the tests, because those values are part of what each test is about.

The expectations all remain. The saved text is still compared in full, record 3 must still show an empty note, and the two clicks with nothing to note must still open no dialog and leave exactly two errors in `recorder`. The comment about the click without a dataset and the one without a record stays true, so I keep it. The comment beside the record 3 check should only explain why an empty value is evidence that the dialog opened.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,20 @@
     // ASSERT_TRUE leaves this helper, not the test that called it: after a failed search the test
     // goes on, on whatever record is current.
     void GoTo(int code) { ASSERT_TRUE(dataSet.Locate("COD_EMPL", code, 0)); }
+    // Clicks the notes button and returns the text its dialog shows, closing the dialog without
+    // saving; no value when the click opens no dialog.
+    std::optional<QString> ShownNotes(TKNotas &notas)
+    {
+        std::optional<QString> shown;
+        modal.On<TKNotasDialog>([&](TKNotasDialog *notes) {
+            shown = notes->Texto();
+            notes->reject();
+        });
+        QTest::mouseClick(&notas, Qt::LeftButton);
+        // The handler writes to a local of this call, so it must not stay registered.
+        modal.Off<TKNotasDialog>();
+        return shown;
+    }
 
     MessageRecorder recorder;
     ModalDriver modal;
@@ -190,19 +205,10 @@
     QTest::mouseClick(&notas, Qt::LeftButton);
     EXPECT_EQ(FakeAppServer::notes.value("KNmDlict|COD_EMPL|2"), text);
 
-    QString seen;
-    // Replaces the saving handler and serves the next two clicks. As seen holds the text of record
-    // 2 by then, finding it empty on record 3 proves that the dialog opened again and read the
-    // notes of the new record.
-    modal.On<TKNotasDialog>([&](TKNotasDialog *notes) {
-        seen = notes->Texto();
-        notes->reject();
-    });
-    QTest::mouseClick(&notas, Qt::LeftButton);
-    EXPECT_EQ(seen, text);
+    EXPECT_EQ(ShownNotes(notas), text);
     GoTo(3);
-    QTest::mouseClick(&notas, Qt::LeftButton);
-    EXPECT_TRUE(seen.isEmpty());
+    // An empty text, not a missing one: the dialog opened and read the notes of the new record.
+    EXPECT_EQ(ShownNotes(notas), QString());
 
     // Without a key field: the key fields' texts joined.
     notas.Campo.clear();
@@ -218,12 +224,7 @@
     TKNotas notas;
     notas.Forma = "KNmDlict";
     notas.Campo = "COD_EMPL";
-    int shown = 0;
-    modal.On<TKNotasDialog>([&](TKNotasDialog *notes) {
-        ++shown;
-        notes->reject();
-    });
-    QTest::mouseClick(&notas, Qt::LeftButton);
+    EXPECT_FALSE(ShownNotes(notas).has_value());
     notas.SetDataset(&dataSet);
     dataSet.Close();
     // No row meets the condition, so the dataset is open with its columns but has no current
@@ -231,8 +232,7 @@
     // neither opens the dialog.
     dataSet.SetCommandText("SELECT COD_EMPL, NOM_EMPL FROM EMP WHERE 1=0");
     dataSet.Open();
-    QTest::mouseClick(&notas, Qt::LeftButton);
-    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(ShownNotes(notas).has_value());
     ASSERT_EQ(recorder.errors.size(), 2);
     EXPECT_EQ(recorder.errors[1], "No hay un registro seleccionado");
 
